The queue case table test strips the " cancelled" ending from finished entries with a hand-counted length of 10, which a comment has to explain. The length should follow from the ending itself, so the two cannot drift apart. What the cases compare must stay the same.

After each case, the test reads the sink's "finished " entries, keeps those that end in " cancelled" and cuts that ending off to get bare names such as "a.thumb@100". The ending is written as a literal in the `ends_with` call, but its length is a separate 10 in the `substr` call. Nothing ties the two together except a comment that states the count. If someone rewords the ending and overlooks the number, the code still compiles and yields wrong names. With " canceled", which has nine characters, "a.thumb@100 canceled" would be cut to "a.thumb@10", and the failure would look like a wrong modification time rather than a miscounted suffix.

I want the ending to be stated once and its length taken from it. A named constant inside the loop would do that, but the loop would still sit among the plain `EXPECT_EQ` lines for started, queued and running jobs. A small helper, `ending_with`, reads better there. The sink's `with()` already returns the entries that begin with a prefix, without that prefix, so the helper does the same for the other end of the text. It belongs in this test's own namespace because this check is what needs it, and the shared sink can stay as it is. It takes the suffix as `const std::string&`, as `with()` takes its prefix.

The results do not change. For "a.thumb@100 cancelled", which has 21 characters, the present code keeps 21 minus 10, so 11 characters: "a.thumb@100". The helper subtracts `suffix.size()`, which is also 10 for " cancelled", and returns the same name. An entry such as "a.probe@100 done" fails the `ends_with` test both before and after, so it is still left out, and I keep a short comment saying so. The subtraction cannot wrap around, because it only runs once the entry is known to end with the suffix and is therefore at least as long.

The order of the names matters, because each case lists its cancelled requests in the order in which the sink was told. The helper walks the entries from front to back and appends matches, so that order is kept. The expectation against `c.cancelled` stays an exact comparison of whole lists, and the existing cases already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -24,6 +24,16 @@
 // 1, 100, 10).
 JobCancel cancel_of(char p, Stage stage, std::uint64_t size, std::int64_t mtime) {
   return JobCancel{.part_id = part(p), .stage = stage, .size = size, .mtime_ms = mtime};
+}
+
+// The entries that end with `suffix`, without it and in the same order: what the sink's with()
+// does for a prefix.
+Names ending_with(const Names& entries, const std::string& suffix) {
+  Names out;
+  for (const auto& e : entries) {
+    if (e.ends_with(suffix)) out.push_back(e.substr(0, e.size() - suffix.size()));
+  }
+  return out;
 }
 
 // Each case runs its steps on a fresh queue and then compares what started (in order),
@@ -314,13 +324,8 @@
     EXPECT_EQ(h.sink->with("started "), c.started);
     EXPECT_EQ(h.queued(), c.queued);
     EXPECT_EQ(h.running(), c.running);
-    Names cancelled;
-    for (const auto& f : h.sink->with("finished ")) {
-      // " cancelled" is 10 characters long; cutting it leaves the bare name, such as
-      // "a.thumb@100". Other endings are not compared here.
-      if (f.ends_with(" cancelled")) cancelled.push_back(f.substr(0, f.size() - 10));
-    }
-    EXPECT_EQ(cancelled, c.cancelled);
+    // Leaves bare names, such as "a.thumb@100". Other endings are not compared here.
+    EXPECT_EQ(ending_with(h.sink->with("finished "), " cancelled"), c.cancelled);
   }
 }
 
